The tests for `projets_live` and `candidats` are hard to read because each scene is spelled out piecemeal. Outer project folders are built with the same handful of calls again and again, a loop has to recognise by name the one folder it must not create, and in `LesCandidats` a folder is made in one place and given its site project id in another. Make these scenes state each folder once, next to what matters about it, so that a reader can see why a result is expected. Every existing check must stay as strict as it is.

These tests build real folders in a sandbox and then ask `projets_live` or `candidats` what they find. The checks themselves are short. What takes time to read is the set-up, because a scene is assembled from a base path, a few `ensemble` calls and some named locals, and the reader has to put the resulting tree back together before judging the expectation. This is a readability problem in the tests, not a fault in the program.

The first kind of repetition is the outer project folder. The scenes "Song Project", "Été PROJECT", "Lien Project" and "Direct Project" each start from `racine / "<name>"`, and then create set folders beneath it or create the empty folder by hand. The fixture has `ensemble`, which makes one set folder, but it has no word for the thing every scene needs: an outer folder with a given list of set folders inside.

I therefore give the `ProjetsLive` fixture a helper, `exterieur`, that takes the outer name and the names of the set folders. It creates the outer folder under `racine`, calls `ensemble` for each name in the order given, and returns the outer path. Since it goes through `ensemble`, a set folder still means exactly what it meant before: a folder holding a `.als` file of its own name.

Order matters in the "Song Project" scene. The brother is made first, then the main folder, then a hidden near-namesake, so that the answer cannot come from the order of creation. A list walked from front to back keeps that property, and it shows the order on one line. The comment about it stays, now directly above the list it describes.

For that scene, the present code creates "Song v2", "song project" and ".Song Project" under `a`, keeps the second path in `principal`, and expects `projets_live(a)` to equal it. With the helper, the same three folders are created in the same order, and the expectation is `a / "song project"`. That is the very path `ensemble` used to return, so the compared value is identical, and the expected name is now written inside the check.

The "Été PROJECT" scene mixes a hidden set folder, a folder without a set and a plain file. Only the hidden one is a set folder, so only that one goes through the list, while the other two remain explicit because their oddity is the point. The hidden folder is now made before the other two instead of after them. All three exist before the first `projets_live(e)` call either way, so the tree being examined is the same.

The link scene needs an outer folder with nothing in it yet, since the link is added afterwards. An empty list has to work for that, which is why `exterieur` creates the outer folder itself and does not rely on `ensemble` to create the parents. The "Direct Project" scene passes its one inner folder and still writes `Direct.als` beside it by hand, because that extra set is what rules the folder out.

I leave the scene with the side folders alone. It already builds its folders with a one-line loop over their names, and it reads well enough that rewriting it would gain next to nothing.

The loop over near misses is the most awkward part. It runs over four paths, calls `create_directories` on the parent, and then compares `autre.filename()` with "absent Project" to decide whether to build anything. Two different questions share one body: does a similar name qualify, and what happens when the folder does not exist? The branch exists only to keep them together.

I split those questions. The loop now covers "Song Projects", "Project" and "Song-project", and each gets a set folder of its own name through `exterieur(nom, {nom})`. For "Project", that gives `racine/Project/Project/Project.als`, as it does today, and the check is still that nothing is found. The absent folder gets a check of its own on `racine / "absent Project"`, with no creation in sight. The four refusals are all still checked, and the loop still prints the path on failure.

`LesCandidats` has a different problem. It creates ten set folders, keeps most of them in locals, and then lists them again in a map that gives each one its project id. The map does not follow the order of creation, three entries rebuild their path from scratch, and `meme` and `v` are named only to be mentioned there. To learn that "Song v3" is tied to "D1", a reader has to go from the folder to `v3` and from `v3` to the map entry.

A small lambda, `inscrire`, makes the set folder, records its path and id in `projets`, and returns the path as text. Each folder then sits beside its id, and only the paths needed by an expectation keep a name. I make it local to the test, since it fills a map that only this test needs. I considered a table of folder and id pairs, but the expectations need some of the paths back, and looking them up in a table would bring the indirection back in another form.

The expected values do not move. "Song v2" is still tied to "D2" and "Song v3" to "D1", so the ids still run against the paths, and `candidats(projets, s)` must still give "D1", "D2" and "S" in that order, each with "M". `candidats` takes the map by const reference, so filling it step by step beforehand makes no difference to it. The map orders itself by key, so the order in which folders are registered cannot leak into the result either. The reasons why the other folders are not listed now stand next to the folders they concern, where they used to be gathered in one comment above the check.

The two closing checks of that test only lose their `.string()` conversions, because the returned paths are already text. The copy `sans_principal` has to stay: the check under `dehors` uses the complete `projets`, and erasing from the shared map would quietly weaken that case. What has to be confirmed is simply that both tests still pass, since nothing outside the test code is touched.

@@ -41,41 +41,43 @@
     ecrire(dossier / (dossier.filename().string() + ".als"), "als");
     return dossier;
   }
+  // An outer project folder straight under the sandbox's root, holding a set folder for each name
+  // in `ensembles`, made in that order. With an empty list the outer folder is still created.
+  fs::path exterieur(const std::string& nom, const std::vector<std::string>& ensembles) {
+    const fs::path dehors = racine / nom;
+    fs::create_directories(dehors);
+    for (const auto& n : ensembles) ensemble(dehors / n);
+    return dehors;
+  }
 };
 
 TEST_F(ProjetsLive, LeDossierPrincipalDUnProjetExterieur) {
-  const fs::path a = racine / "Song Project";
   // The brother is made before the main folder, and a hidden near-namesake after it, so the answer
   // has to come from the name and not from the order of creation.
-  ensemble(a / "Song v2");
-  const fs::path principal = ensemble(a / "song project");
-  ensemble(a / ".Song Project");
-  EXPECT_EQ(projets_live(a), principal);
+  const fs::path a = exterieur("Song Project", {"Song v2", "song project", ".Song Project"});
+  EXPECT_EQ(projets_live(a), a / "song project");
 
   // Accents and case aside; a folder without a set, a hidden one, a file are passed over.
-  const fs::path e = racine / "Été PROJECT";
+  const fs::path e = exterieur("Été PROJECT", {".Été Project"});
   // "Ete project" matches the outer name but holds no set, so nothing is found until "ETE
   // Project", with its set, is added below.
   fs::create_directories(e / "Ete project");
   ecrire(e / "Été Project.txt", "");
-  ensemble(e / ".Été Project");
   EXPECT_FALSE(projets_live(e));
   const fs::path p = ensemble(e / "ETE Project");
   EXPECT_EQ(projets_live(e), p);
 
   // Links are followed.
-  const fs::path l = racine / "Lien Project";
+  const fs::path l = exterieur("Lien Project", {});
   // The real folder lies outside the outer project. The expected path is the one through the link,
   // not the link's target.
-  fs::create_directories(l);
   fs::create_directory_symlink(ensemble(racine / "ailleurs" / "Lien Project"), l / "Lien Project");
   EXPECT_EQ(projets_live(l), l / "Lien Project");
 
   // An outer folder that holds a set itself has no main folder.
-  const fs::path direct = racine / "Direct Project";
+  const fs::path direct = exterieur("Direct Project", {"Direct Project"});
   // The inner folder alone would qualify by its name; the set written beside it, straight in the
   // outer folder, is what rules it out.
-  ensemble(direct / "Direct Project");
   ecrire(direct / "Direct.als", "als");
   EXPECT_FALSE(projets_live(direct));
 
@@ -85,54 +87,59 @@
   EXPECT_FALSE(projets_live(cotes));
 
   // Near misses of the outer name: a plural, the bare word, a dash instead of the space. Each
-  // holds a set folder of its own name, so the outer name alone explains the refusal. The last one
-  // is not created: an absent folder must give none.
-  for (const fs::path& autre : {racine / "Song Projects", racine / "Project", racine / "Song-project", racine / "absent Project"}) {
-    fs::create_directories(autre.parent_path());
-    if (autre.filename() != "absent Project") ensemble(autre / autre.filename());
+  // holds a set folder of its own name, so the outer name alone explains the refusal.
+  for (const char* nom : {"Song Projects", "Project", "Song-project"}) {
+    const fs::path autre = exterieur(nom, {nom});
     EXPECT_FALSE(projets_live(autre)) << autre;
   }
+
+  // An outer folder that does not exist has no main folder either.
+  EXPECT_FALSE(projets_live(racine / "absent Project"));
 }
 
 TEST_F(ProjetsLive, LesCandidats) {
   const fs::path s = racine / "Studio";
   const fs::path a = s / "Ana" / "Song Project";
-  const fs::path principal = ensemble(a / "song project");
-  const fs::path v2 = ensemble(a / "Song v2");
-  const fs::path v3 = ensemble(a / "Song v3");
-  const fs::path meme = ensemble(a / "Song v4");
-  const fs::path samples = ensemble(a / "Samples");
-  const fs::path sans = racine / "Studio" / "Ana" / "Sans Project";
-  ensemble(sans / "Autre");
-  const fs::path direct = s / "Ana" / "Direct Project";
-  ensemble(direct / "Direct Project");
-  const fs::path v = ensemble(direct / "Direct v2");
-  ecrire(direct / "Direct.als", "als");
-  const fs::path dehors = racine / "Dehors" / "Song Project";
-  ensemble(dehors / "Song Project");
-  const fs::path d2 = ensemble(dehors / "Song v2");
-
+  const fs::path artiste = a.parent_path();
+  // Makes a set folder and ties it to its site project, so that each folder stands beside its id.
+  // The path comes back as the registry holds it.
+  std::map<std::string, std::string> projets;
+  const auto inscrire = [&](const fs::path& dossier, const std::string& projet) {
+    const std::string chemin = ensemble(dossier).string();
+    projets.emplace(chemin, projet);
+    return chemin;
+  };
+
+  const std::string principal = inscrire(a / "song project", "M");
   // The ids run against the paths on purpose: "Song v2" has D2 and "Song v3" has D1. Candidat
   // compares its duplicate id first, so the expected order is D1, D2, S. Samples is listed as
   // well: a side folder cannot be the main one, but it can be a duplicate.
-  const std::map<std::string, std::string> projets = {
-      {principal.string(), "M"},         {v2.string(), "D2"},       {v3.string(), "D1"},
-      {meme.string(), "M"},              {samples.string(), "S"},   {(sans / "Autre").string(), "X"},
-      {v.string(), "V"},                 {(direct / "Direct Project").string(), "W"},
-      {(dehors / "Song Project").string(), "Y"}, {d2.string(), "Z"},
-  };
-  // The main folder itself, a brother on the main project, an outer folder
-  // without a main folder, one holding a set, one outside the root: none.
-  EXPECT_EQ(candidats(projets, s), (std::vector<Candidat>{{"D1", v3.string(), "M"},
-                                                          {"D2", v2.string(), "M"},
-                                                          {"S", samples.string(), "M"}}));
+  const std::string v2 = inscrire(a / "Song v2", "D2");
+  const std::string v3 = inscrire(a / "Song v3", "D1");
+  const std::string samples = inscrire(a / "Samples", "S");
+  // A brother already on the main project.
+  inscrire(a / "Song v4", "M");
+  // An outer folder without a main folder.
+  inscrire(artiste / "Sans Project" / "Autre", "X");
+  // An outer folder that holds a set itself.
+  const fs::path direct = artiste / "Direct Project";
+  inscrire(direct / "Direct Project", "W");
+  inscrire(direct / "Direct v2", "V");
+  ecrire(direct / "Direct.als", "als");
+  // An outer folder outside the root.
+  const fs::path dehors = racine / "Dehors" / "Song Project";
+  inscrire(dehors / "Song Project", "Y");
+  const std::string d2 = inscrire(dehors / "Song v2", "Z");
+
+  // The main folder itself gives none, nor do the last four groups above.
+  EXPECT_EQ(candidats(projets, s), (std::vector<Candidat>{{"D1", v3, "M"}, {"D2", v2, "M"}, {"S", samples, "M"}}));
   // The main folder not in the registry.
   auto sans_principal = projets;
   // Without a site project on the main folder, its brothers have nothing to be folded into.
-  sans_principal.erase(principal.string());
+  sans_principal.erase(principal);
   EXPECT_TRUE(candidats(sans_principal, s).empty());
   // Under another root: its main folder is the registry's own, its brother a duplicate.
-  EXPECT_EQ(candidats(projets, dehors), (std::vector<Candidat>{{"Z", d2.string(), "Y"}}));
+  EXPECT_EQ(candidats(projets, dehors), (std::vector<Candidat>{{"Z", d2, "Y"}}));
 }
 
 TEST(FreresStudio, LaListeDesRattaches) {
